When the chosen scale does not fit the monitor, the viewer draws the picture at a smaller, fractional zoom, but these tests set only whole scales. Cover client-to-device mapping and the first application button's bounds at such a zoom, so clicks provably match what is drawn.

ViewState holds two numbers for the picture's size: scale, which is 1 or 2 as chosen, and zoom, which is in thousandths. A zoom of 0 reads as 1000 times the scale, and any positive zoom is used in place of the scale. The tests leave zoom at 0, so they would still pass if mapClientToDevice or hitTestHotSpots divided by scale directly. Clicks on a shrunken picture could then land in the wrong place.

I set scale to 2 and zoom to 1500 in both new tests, because the two numbers then disagree and the expected values depend on which one is used. Giving the existing tables a zoom column is the alternative, but their expected values are worked out from whole scales. Two short tests with worked numbers are easier to check by hand. I write the expected points out instead of computing them with PictureToClient, since a mistake in that helper could otherwise hide itself.

For the mapping, picture pixel (63, 80) is device (10, 10) once the skin's margin of (53, 70) comes off. At zoom 1500 it starts at client x 95, because 94.5 rounds up, and at y 120 below the 28-pixel toolbar, which is 148. Client (95, 148) must therefore give (10, 10), while (94, 147) still belongs to device (9, 9). If the scale of 2 were used, x 95 would become 47 - 53 = -6. I infer that mapClientToDevice goes through ClientToPicture, as the zoom's description implies.

The first application button covers picture pixels 64 to 86 across and 423 to 445 down. At zoom 1500 that is client x 96 to 130, and y 635 to 668 below the toolbar. The test pins the first and last corners as hits, and x 131 and y 669 as misses. The vertical start is 634.5, so the rounding matters there too. The toolbar keeps its 28 pixels, so that offset is added without scaling. No production code has to change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(mapClientToDevice(FakeViewer::at(c.x, c.y), view), c.expected)
         << c.scale << " " << c.skin << " (" << c.x << ", " << c.y << ")";
   }
+}
+
+// A picture too large for the monitor at scale 2 is drawn at a smaller zoom, which then counts
+// instead of the scale. At 1500, device (10, 10) is picture pixel (63, 80) and starts at client
+// (95, 28 + 120); one client pixel less each way is still device (9, 9).
+TEST(MapClientToDevice, AFittedZoomCountsInsteadOfTheChosenScale) {
+  ViewState view;
+  view.scale = 2;
+  view.zoom = 1500;
+  view.toolbarHeight = 28;
+  EXPECT_EQ(mapClientToDevice(FakeViewer::at(95, 148), view), PackDevicePoint(10, 10));
+  EXPECT_EQ(mapClientToDevice(FakeViewer::at(94, 147), view), PackDevicePoint(9, 9));
 }
 
 // An entry with key 0 closes the viewer; the others post a key down and a key up.
@@ -102,6 +114,17 @@
   EXPECT_TRUE(hitTestHotSpots(v.view, v.effects, 173, 28 + 891));
   EXPECT_FALSE(hitTestHotSpots(v.view, v.effects, 174, 28 + 891));
   EXPECT_FALSE(hitTestHotSpots(v.view, v.effects, 128, 28 + 892));
+}
+
+TEST(HotSpots, FirstApplicationButtonFollowsAFittedZoom) {
+  FakeViewer v;
+  v.view.scale = 2;
+  v.view.zoom = 1500;
+  // Picture pixels 64 to 86 and 423 to 445 are drawn at client 96 to 130 and 635 to 668.
+  EXPECT_TRUE(hitTestHotSpots(v.view, v.effects, 96, 28 + 635));
+  EXPECT_TRUE(hitTestHotSpots(v.view, v.effects, 130, 28 + 668));
+  EXPECT_FALSE(hitTestHotSpots(v.view, v.effects, 131, 28 + 668));
+  EXPECT_FALSE(hitTestHotSpots(v.view, v.effects, 96, 28 + 669));
 }
 
 // What the shell does with the posted keys: they come back as key events.
